Hashing reads its input one byte at a time, even on little-endian machines, where memory already holds each word in the order the hash wants. Every full stripe is also read twice, once per seed. Make use of the native byte order where it fits and read each stripe once, so that long texts cost less to hash. Hash values must stay the same on every machine.

The hash is defined over little-endian words, and read64 and read32 get them by shifting single bytes together. That is right on any host, but on a little-endian one it rebuilds a value that memory already holds in that form. An optimizing compiler probably folds some of this into one load, but nothing in the source guarantees it, and a debug build most likely runs the loop as written. The take lambda adds to the cost: it calls read64 inside the loop over lanes_, so both seeds read the same 32 bytes. That makes eight read64 calls and 64 loop steps per stripe.

I want the host's byte order to choose the read at compile time. std::endian::native does that with if constexpr, and the file already uses the C++20 std::rotl from the same header, so no new include or build setting is needed. On a little-endian host, std::memcpy copies the word. I prefer that to casting p to a std::uint64_t pointer, because the text can start at any address and such a cast would break the alignment and aliasing rules. Any other host takes the else branch, which keeps the shifting code. A macro or a runtime test would also work, but the first needs outside configuration and the second asks a question whose answer never changes.

In take, I read the four words of the stripe into a local array first and then run both sets of lanes over it. That helps on every host, because a stripe then needs four read64 calls instead of eight. Each lane still gets the same word in the same position, so the order of the two loops over seeds and lanes does not matter to the result.

The values must not move, because the EPUB builder turns the hash into the book's urn:uuid identifier. Take the bytes 01 00 00 00 00 00 00 00: the present loop ends with v equal to 1, and the copy on a little-endian host also gives 1. For the four bytes of "abcd", read32 gives 0x64636261 today, and the copied word is the same number. On a big-endian host a plain copy would give 0x61626364, which is why the copy has to stay behind the byte-order check.

Neither function is a template, so the compiler still checks the branch it does not select, and the shifting code cannot quietly stop compiling on little-endian machines. It does not run there, though, so only a big-endian build exercises it. A test should pin fixed hash values for a text shorter than 32 bytes and for one longer than 32 bytes. It should also add the longer text in pieces of odd sizes, so that words are read from unaligned addresses. Comparing whole against split input alone would miss a wrong byte order, since both sides would be wrong in the same way.

@@ -16,17 +16,29 @@
 constexpr std::uint64_t P4 = 9650029242287828579ull;
 constexpr std::uint64_t P5 = 2870177450012600261ull;
 
-// Little-endian reads, whatever the machine's order.
+// Little-endian reads, whatever the machine's order: 01 followed by 00 bytes reads as 1 on any
+// host. A little-endian host holds the word in that order already, so it is copied whole (memcpy,
+// as p may be unaligned); any other host puts it together from its bytes.
+constexpr bool kNativeLittle = std::endian::native == std::endian::little;
+
 std::uint64_t read64(const unsigned char* p) {
-  // Starting from the last byte and shifting up puts byte i in bits 8i..8i+7, so 01 followed by
-  // seven 00 bytes reads as 1 on any host.
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  if constexpr (kNativeLittle) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    // Starting from the last byte and shifting up puts byte i in bits 8i..8i+7.
+    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  }
   return v;
 }
 std::uint32_t read32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  std::uint32_t v = 0;
+  if constexpr (kNativeLittle) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+  }
+  return v;
 }
 
 std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
@@ -59,8 +71,11 @@
   std::size_t n = bytes.size();
   total_ += n;
   auto take = [this](const unsigned char* s) {
+    // Both seeds run over the same bytes, so the stripe is read once for the two.
+    std::uint64_t words[4];
+    for (int i = 0; i < 4; ++i) words[i] = read64(s + 8 * i);
     for (Lanes& l : lanes_)
-      for (int i = 0; i < 4; ++i) l.v[i] = round(l.v[i], read64(s + 8 * i));
+      for (int i = 0; i < 4; ++i) l.v[i] = round(l.v[i], words[i]);
   };
   if (n == 0) return;
   if (held_ > 0) {
